MapModeConvertsSizesAndFeeds checks how each map mode converts line width, height and spacing, but it prints no feed, so a wrong conversion of feed distances would pass there. Have the test also confirm the distance the printer is told to feed in all four map modes.

The test goes through dots, twips, English and metric units and, for each mode, reads RecLineWidth, RecLineHeight and RecLineSpacing. Those reads convert printer dots into map units. The opposite direction is exercised only by setting RecLineSpacing to 300 in metric mode, which puts ESC 3 24 on the paper. The test's name promises feeds as well, yet it never prints one, so a fault in converting a feed under twips or English units would go unnoticed here.

I want to print the same sequence, a feed of 100 units, in every mode and let the table say how many dots it must become. Keeping the number of units fixed makes the mode the only thing that varies, and the four results all differ, so a mode that is ignored or swapped with another shows up. With 203 dots per inch, 100 units are 100 dots in dot mode, about 14.1 in twips, 20.3 in English units and about 7.99 in metric, so I expect 14, 20 and 8 for the last three. The metric case also pins down rounding to the nearest dot, because truncation would give 7. All four values fit the single count byte of ESC J.

Today the paper ends up as kInit followed by ESC 3 24. With the feeds it becomes kInit, then ESC J 100, ESC J 14, ESC J 20 and ESC J 8, then ESC 3 24. The closing comparison therefore has to build on the bytes accumulated so far instead of on kInit alone. It stays an exact comparison, so it still shows that the refused spacing of 0 sends nothing.

I compare the paper inside the loop too, with the mode in the message, so that a failure names the unit at fault. A separate test for feeds would need a second copy of the list of modes, while this table already has one row per mode. No text precedes the feeds, so no line attributes should need resetting, and ESC J is probably the only command each call sends.

@@ -284,22 +284,27 @@
   Start(service_, OnFile());
   const struct {
     Long mode, width, height, spacing;
-  } cases[] = {{PTR_MM_DOTS, 576, 24, 30},
-               {PTR_MM_TWIPS, 4086, 170, 213},
-               {PTR_MM_ENGLISH, 2837, 118, 148},
-               {PTR_MM_METRIC, 7207, 300, 375}};
+    Long feed_dots;  // what a feed of 100 units is, to the nearest dot
+  } cases[] = {{PTR_MM_DOTS, 576, 24, 30, 100},
+               {PTR_MM_TWIPS, 4086, 170, 213, 14},
+               {PTR_MM_ENGLISH, 2837, 118, 148, 20},
+               {PTR_MM_METRIC, 7207, 300, 375, 8}};
+  std::string expected = kInit;
   for (const auto& c : cases) {
     service_.SetProperty(Property::MapMode, c.mode);
     EXPECT_EQ(service_.GetProperty(Property::RecLineWidth), c.width) << c.mode;
     EXPECT_EQ(service_.GetProperty(Property::RecLineHeight), c.height) << c.mode;
     EXPECT_EQ(service_.GetProperty(Property::RecLineSpacing), c.spacing) << c.mode;
+    EXPECT_EQ(service_.PrintNormal(PTR_S_RECEIPT, "\x1b|100uF"), OPOS_SUCCESS) << c.mode;
+    expected += B({ESC, 'J', c.feed_dots});
+    EXPECT_EQ(Paper(), expected) << c.mode;
   }
   // As the samples do it: the spacing set to the line height.
   service_.SetProperty(Property::RecLineSpacing, service_.GetProperty(Property::RecLineHeight));
   EXPECT_EQ(service_.GetProperty(Property::RecLineSpacing), 300);
   service_.SetProperty(Property::RecLineSpacing, 0);
   EXPECT_EQ(service_.ResultCode(), OPOS_E_ILLEGAL);
-  EXPECT_EQ(Paper(), kInit + B({ESC, '3', 24}));
+  EXPECT_EQ(Paper(), expected + B({ESC, '3', 24}));
 }
 
 TEST_F(Service, SetBitmapSaysWhatIsWrongWithTheFile) {
